The picture tests for triangles judge a frame by a few hand-picked points. A triangle that comes out at the wrong size, loses part of its area or leaves stray pixels elsewhere can still pass. The tests for the shaded triangle, the scissor, depth order, alpha compare, fog and the Fast3D triangle should judge the whole picture, leaving out only a narrow band along the edges where the rasteriser decides. Two triangles that share an edge should also be shown to meet without a gap. The existing point checks stay as they are.

The comment at the top of this file says that pictures are checked inside shapes by a margin, outside them and at their vertices. The triangle tests do this only at chosen points. After the alpha compare draw, for example, one point is expected to be black at (30, 30) and one green at (190, 30). The Fast3D test likewise reads (160, 150) and (160, 30). Everything between and around such points is unjudged.

That leaves room for real faults. Suppose the kept green triangle of the alpha compare test, with corners (170, 10), (310, 10) and (170, 150), came out at half size, with corners (170, 10), (240, 10) and (170, 80). The point (190, 30) is still inside the smaller shape, so today's check passes. The point (200, 60) lies inside the full triangle but outside the small one. A check of the whole picture expects green there and gets black.

I could add more hand-picked points, as the shaded triangle test already does with its list of five outside points. Each new point would need its own arithmetic and comment, and the gaps between points would remain. It is better to state what was drawn, as corners and a colour, and let a helper work out the expected colour at every console pixel. Comparing against stored reference images is the other obvious route, but it would tie the tests to one driver's rasteriser, which is what checking by properties avoids.

The helper needs a shape description. I use a convex polygon with one colour, called Shape, and not just a triangle, because the scissor test needs rectangles and a triangle cut off by the scissor. The corners may run either way round. The existing tests probably use both directions, so demanding one would invite silent mistakes. The sign of the polygon's area settles which side of each edge is the inside.

From that, depth_inside gives the smallest signed distance from a point to the lines through the edges, which is positive inside and negative outside. For (190, 30) in the green triangle above, the distances are 20 to the left edge, 20 to the top edge and about 70.7 to the slanted one, so the result is 20. Beyond a corner, the distance to an edge line is never more than the distance to the shape itself. A point reported as 3 pixels outside is therefore really at least that far away.

Edges need tolerance. Frame::at adds half a pixel before it scales to the frame buffer, and then reads one frame-buffer pixel. With a 640 by 480 frame buffer, the centre of that pixel is 0.75 console pixels right of and below the coordinates passed in, or about one pixel diagonally. I skip points closer than 3 console pixels to an edge, which leaves room for that offset and for the rasteriser's own choice. The skipped band is narrow compared with shapes that are 16 pixels or more across.

Overlaps matter in the depth test, where red must cover green whichever is drawn first. In expect_picture the shapes are listed from bottom to top, and a later shape that contains the point by the margin decides its colour. It also cancels any doubt from an edge underneath it. The green triangle's corner at (60, 60) lies inside the red one, so the pixels around that hidden corner are still judged, and they must be red. That is a useful place to look when depth comparison is in question.

A scan like this can also pass for the wrong reason. If somebody mistyped a shape so that it lay off screen or was thinner than the margin, no point would ever be compared with its colour. The helper therefore counts the points judged for each shape and for the black fill, and it expects every count to be above zero. A shape entirely hidden under later ones would fail that expectation, but none of the pictures here has one.

The scissor test gets three shapes. The blue fill spans the full width down to row 60, because fills ignore the scissor. The red triangle is cut at x 160, where its slanted edge has reached y 85.14, so I describe it as a four-sided polygon. Its left corners stay at x -100, so the left border of the picture is not treated as an edge of the shape. The row of white rectangles is one block from (0, 104) to (160, 120). Everything else, including the whole area right of x 160 below the fill, must be black.

The shaded triangle does not have one colour, so it needs its own loop. The vertices are at (40, 200), (280, 200) and (160, 40), in red, green and blue. Blue is the height above the base divided by 160, green follows from x once blue's share is taken out, and red is the rest. At (160, 120) that gives blue 0.5 and the other two 0.25 each, so the expected colour is (63, 63, 127). I use the tolerance of 10 that the centroid check already uses, since the sampling offset shifts a channel by less than two levels.

None of today's cases says anything about two triangles that meet along a line, although that is how quads are drawn. I add a test with two four-sided shapes. The left one is a single command carrying both triangles, and the right one is two separate commands with a pipe sync between them. Each quad is described to the helper as one polygon, so its diagonal is not an edge and gets no margin. The scan reads one frame-buffer pixel for each console pixel, so it catches a gap at the pixels it reads; a gap confined to the frame-buffer pixels between them could still slip by.

For fog, both triangles have one colour over their whole area, because the fog amount there comes from the offset alone. The left one must be blue and the right one red throughout. For Fast3D, the single red triangle is checked in the same way, and I keep the test's own read-back as it is, because the list ends with that microcode's own end command.

I keep all the existing point checks. Some carry explanations of why the place was chosen, and when something breaks they name the fault more directly than a scan does. The scan stops at its first wrong pixel and prints its coordinates, so one misplaced shape does not flood the output with thousands of lines. In the depth test only the helper returns early, so the render thread is still stopped before the next order runs.

The cost is 76800 points for each picture, with a few multiplications per shape edge, which should be small beside creating a context and drawing. The helpers need a handful of standard headers, which I include directly. They sit in this file's unnamed namespace, since these tests are the ones that use them. No expectation depends on anything beyond the coordinates and colours that the tests already draw, or that the new quad test draws with the same commands.

@@ -1,11 +1,74 @@
 // Pictures drawn on a real OpenGL context from display lists the tests write: F3DEX2 and Fast3D
 // tasks through the render thread, read back and checked by properties (inside shapes by a margin,
 // outside them, at their vertices) with a few levels' tolerance for the rasteriser.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "tests/video/draw_picture.h"
 
 namespace {
 
 using namespace draw_picture;
+
+// Points nearer than this to an edge, in console pixels, are not judged: at() samples about a pixel
+// away from the point it is given, and the edge itself is the rasteriser's choice.
+constexpr float kMargin = 3;
+
+// A convex shape of one colour: its corners in console pixels, in order round the edge, either way.
+struct Shape {
+  std::vector<std::pair<float, float>> corners;
+  Rgb colour;
+};
+
+// The distance from (x, y) to the nearest edge line when the point is inside the shape; negative
+// outside, where its size is at most the real distance to the shape.
+float depth_inside(const Shape& shape, float x, float y) {
+  const auto& c = shape.corners;
+  // The sign of the area tells which way round the corners run.
+  float area = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto& [ax, ay] = c[i];
+    const auto& [bx, by] = c[(i + 1) % c.size()];
+    area += ax * by - bx * ay;
+  }
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto& [ax, ay] = c[i];
+    const auto& [bx, by] = c[(i + 1) % c.size()];
+    const float side = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+    depth = std::min(depth, (area < 0 ? -side : side) / std::hypot(bx - ax, by - ay));
+  }
+  return depth;
+}
+
+// Checks every console pixel against the shapes, listed from bottom to top over the black fill.
+// Pixels within the margin of an edge that no later shape covers are left out.
+void expect_picture(const Frame& f, const std::vector<Shape>& shapes) {
+  std::vector<int> seen(shapes.size() + 1);  // points judged: the fill first, then each shape
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      size_t top = 0;
+      bool judged = true;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        const float depth = depth_inside(shapes[i], float(x), float(y));
+        if (depth >= kMargin) {
+          top = i + 1;
+          judged = true;
+        } else if (depth > -kMargin) {
+          judged = false;
+        }
+      }
+      if (!judged) continue;
+      ++seen[top];
+      const Rgb want = top ? shapes[top - 1].colour : kBlack;
+      ASSERT_TRUE(near_colour(f.at(float(x), float(y)), want)) << x << " " << y;
+    }
+  // A shape that no point was compared with would make the check an empty one.
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "layer " << i;
+}
 
 // 0x07C1 packs five bits each of red, green and blue and one of alpha: 0, 31, 0 and 1, so full
 // green. The rectangle's lower right corner is inclusive, hence 319 and 239 for a 320 x 240
@@ -46,6 +109,39 @@
   // slanted edges: at y 100 the triangle spans x 115 to 205, so 90 and 230 are 25 pixels out.
   for (auto [x, y] : {std::pair{38.f, 202.f}, {160.f, 36.f}, {90, 100}, {230, 100}, {160, 203}})
     EXPECT_TRUE(near_colour(f.at(x, y), kBlack)) << x << " " << y;
+  // Over the whole triangle the colours run evenly: blue is the height above the base, green the
+  // way along it once blue's share is taken out, red the rest. Everywhere else is black.
+  const Shape outline{{{40, 200}, {280, 200}, {160, 40}}, kBlack};
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const float depth = depth_inside(outline, float(x), float(y));
+      if (std::abs(depth) < kMargin) continue;
+      const float blue = float(200 - y) / 160, green = (float(x - 40) - 120 * blue) / 240;
+      const Rgb mixed{int(255 * (1 - blue - green)), int(255 * green), int(255 * blue)};
+      ASSERT_TRUE(near_colour(f.at(float(x), float(y)), depth > 0 ? mixed : kBlack, depth > 0 ? 10 : 6))
+          << x << " " << y;
+    }
+}
+
+TEST_F(DrawContext, TrianglesSharingAnEdgeMeetWithoutAGap) {
+  start();
+  Writer w = begin();
+  // The left quad is one command with both triangles, the right one two commands with a sync between.
+  vertices(w, 0,
+           {{20, 40, 0, 0, 0, 0x00FF00FF},
+            {140, 50, 0, 0, 0, 0x00FF00FF},
+            {150, 190, 0, 0, 0, 0x00FF00FF},
+            {30, 200, 0, 0, 0, 0x00FF00FF}});
+  vertices(w, 4,
+           {{180, 60, 0, 0, 0, 0x0000FFFF},
+            {300, 40, 0, 0, 0, 0x0000FFFF},
+            {290, 200, 0, 0, 0, 0x0000FFFF},
+            {170, 180, 0, 0, 0, 0x0000FFFF}});
+  w << gfx::triangles(0, 1, 2, 0, 2, 3);
+  w << gfx::triangle(4, 5, 6) << gfx::pipe_sync() << gfx::triangle(4, 6, 7);
+  // Each quad is one shape here, so its diagonal is no edge and the pixels along it are judged.
+  expect_picture(draw(w), {Shape{{{20, 40}, {140, 50}, {150, 190}, {30, 200}}, kGreen},
+                           Shape{{{180, 60}, {300, 40}, {290, 200}, {170, 180}}, kBlue}});
 }
 
 TEST_F(DrawContext, TexturedQuadShowsItsCheckerCells) {
@@ -135,6 +231,11 @@
   EXPECT_TRUE(near_colour(f.at(150, 110), kWhite));
   EXPECT_TRUE(near_colour(f.at(170, 110), kBlack));
   EXPECT_TRUE(near_colour(f.at(150, 125), kBlack));
+  // The whole picture: the fill at full width, then the triangle and the row of rectangles, both cut
+  // at x 160. The triangle's slanted edge is at y 85.14 there.
+  expect_picture(f, {Shape{{{0, 0}, {320, 0}, {320, 60}, {0, 60}}, kBlue},
+                     Shape{{{-100, 60}, {160, 60}, {160, 85.14f}, {-100, 100}}, kRed},
+                     Shape{{{0, 104}, {160, 104}, {160, 120}, {0, 120}}, kWhite}});
 }
 
 TEST_F(DrawContext, TheNearerTriangleWinsInEitherOrder) {
@@ -162,6 +263,9 @@
     EXPECT_TRUE(near_colour(f.at(80, 80), kRed));     // both: the nearer
     EXPECT_TRUE(near_colour(f.at(30, 30), kRed));     // red only
     EXPECT_TRUE(near_colour(f.at(250, 70), kGreen));  // green only
+    // Red lies on top over all of the overlap, in either order.
+    expect_picture(f, {Shape{{{60, 60}, {300, 60}, {60, 230}}, kGreen},
+                       Shape{{{20, 20}, {200, 20}, {20, 200}}, kRed}});
     // The next pass calls start() again, so the ROM is closed and the render thread stopped first.
     // Without this the second order would not begin from a fresh context.
     send(VireoSpec::event_rom_closed);
@@ -184,6 +288,8 @@
   const Frame f = draw(w);
   EXPECT_TRUE(near_colour(f.at(30, 30), kBlack));
   EXPECT_TRUE(near_colour(f.at(190, 30), kGreen));
+  // The dropped triangle leaves no pixel behind, and the other one is whole.
+  expect_picture(f, {Shape{{{170, 10}, {310, 10}, {170, 150}}, kGreen}});
 }
 
 TEST_F(DrawContext, FogBlendsTowardTheFogColour) {
@@ -203,6 +309,9 @@
   const Frame f = draw(w);
   EXPECT_TRUE(near_colour(f.at(30, 30), kBlue));
   EXPECT_TRUE(near_colour(f.at(190, 30), kRed));
+  // The fog is even over each triangle and does not touch the black around them.
+  expect_picture(f, {Shape{{{10, 10}, {150, 10}, {10, 150}}, kBlue},
+                     Shape{{{170, 10}, {310, 10}, {170, 150}}, kRed}});
 }
 
 TEST_F(DrawContext, PillarboxBandsStayBlack) {
@@ -307,6 +416,7 @@
   const Frame f(std::move(buffer), uint32_t(width), uint32_t(height));
   EXPECT_TRUE(near_colour(f.at(160, 150), kRed));
   EXPECT_TRUE(near_colour(f.at(160, 30), kBlack));
+  expect_picture(f, {Shape{{{40, 200}, {280, 200}, {160, 40}}, kRed}});
 }
 
 }  // namespace
